When the system refuses the requested user number, file size limit or address space limit for a child run, the child ends with status 127 and prints nothing. The test then sees only the number, which a program that could not be started gives as well, so it is unclear what went wrong. A refused step should say on the child's standard error which step it was, which value was asked for and which error the system gave. Status 127 must stay, the program must still not start, and runs whose setup succeeds must behave as before.

The callback that prepares the child has three jobs: it takes another user number, lowers RLIMIT_FSIZE and lowers RLIMIT_AS. Each job checks its system calls, and each failure leads to a bare `_exit(127)`. Stopping there is right, because a program running as the wrong user or without its limit would make the test meaningless. What is missing is the explanation, as errno is known at that moment and is then lost with the child.

Status 127 is also ambiguous. `StartChild` documents that a child that cannot get as far as the exec ends with 127, so a wrong directory or a missing binary gives the same number as a refused `setuid`. The user step is the least clear of the three, since `setgroups`, `setgid` and `setuid` share one condition and nothing tells which of them returned nonzero.

Take a setup with `RunAsUser` 1000 in a test process that is not root. Today `setgroups(0, nullptr)` fails with EPERM, the condition short-circuits, and the child exits with 127 and an empty `Err`. With the new lines the status is still 127, but the child first writes `run setup: setgroups 0 refused: EPERM` to its standard error. That points straight at the missing root rights, which the header already names as a requirement for this field.

A second example is `FileSizeLimit` 4096 in an unprivileged process whose inherited hard limit is 1024. The code sets both the soft and the hard limit to 4096, and the system refuses to raise a hard limit without privilege, so `setrlimit` fails with EPERM. At present that is another silent 127. Afterwards the text reads `run setup: setrlimit RLIMIT_FSIZE 4096 refused: EPERM`, and the value in it helps the reader to compare it with the limit of the shell or container.

The natural channel is the child's own standard error. `beforeExec` runs after the pipes are in place, so descriptor 2 is already the pipe whose content ends up in `Err`. Tests that print `Err` when a check fails therefore show the reason without being changed. The alternative is an extra field in `RunResult` together with a second pipe that closes on exec, but that touches the header and `StartChild` for a message that one write can carry.

I also consider throwing from `RunVisitlog` when the setup is refused. The parent cannot tell a refused setup from a program that itself exits with 127 unless it parses the text, and a caller may rely on getting a result back. Keeping the status and adding the text is the compatible choice. The only visible difference is that `Err` is no longer empty in a case where the program never ran.

The contract of `beforeExec` is the main constraint: it may only make system calls. The child is forked from a process that may have several threads, so the allocator's lock could be held by a thread that does not exist in the child. That rules out building a `std::string`, streams, and `strerror`, which may allocate or consult the locale. I therefore assemble the message in a small class with a fixed array on the stack and hand it to `write` in one call.

For the number I use `std::to_chars`, which writes into a given range, neither allocates nor looks at the locale, and belongs to the C++17 library that the file's use of `std::optional` already implies. For the text, `std::string_view::copy` clamps the count to what it is given, so passing the space left keeps every append inside the array. The longest possible message is 81 bytes, made of the RLIMIT_FSIZE step, a 19-digit value and an unnamed errno of 11 characters. An array of 128 bytes therefore holds it with room to spare.

The error should be readable without a table. I name the four codes that these calls are most likely to give: EPERM, EINVAL, EAGAIN and ENOMEM. EINVAL matters in a user namespace, where `setgid` or `setuid` with an unmapped number fails that way. Any other code is printed as `errno` followed by its number, so no failure goes unexplained even if a system returns something unusual.

Order matters in a few spots. The helper has to save errno before it does anything else, because the later `write` may overwrite it. The combined user condition becomes three separate checks, but they keep the sequence of groups, group number and user number, as the groups can no longer be changed once root is given up. Each check still ends the child, so a later step never runs after an earlier one is refused.

The address space step can fail when the file size limit is already in force, perhaps a limit of 0 bytes. That does not silence the message, because RLIMIT_FSIZE applies to files and not to pipes. The write is repeated only when a signal interrupts it. Any other write failure is accepted, since the child has nowhere else to report it and must exit with 127 regardless. A message this short is also below the size up to which a pipe write is atomic, so I need no loop for partial writes.

A test can pin this down without root. When it is not running as root, it asks for `RunAsUser` 1000 and expects `ExitStatus` 127, an empty `Out`, and an `Err` that contains `setgroups` and `EPERM`. For a limit, a test can lower its own hard RLIMIT_FSIZE in a helper process and ask for more than that, then look for `RLIMIT_FSIZE` and the requested value. A run with a limit that is granted should show no `run setup:` text at all, because the helper is reached only from the failing branches.

@@ -3,6 +3,9 @@
  * output, ending and elapsed time. The calling thread drains the pipes and reaps the child, while
  * a watchdog thread waits for the `done` flag or the timeout, whichever comes first. Both threads
  * write to the same result, so the watchdog is joined before the result is returned.
+ *
+ * When the system refuses the user or a limit, the program is not started: the child ends with
+ * status 127, after naming the refused step on its standard error.
  */
 #include "support/run_binary.h"
 
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -43,6 +49,66 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// A short text built without allocating: between fork and exec another thread's hold on the
+// allocator's lock would never end. What does not fit is left out.
+class FixedText {
+ public:
+  void Add(std::string_view text) { size_ += text.copy(data_ + size_, sizeof(data_) - size_); }
+  void Add(long long number) {
+    const auto end = std::to_chars(data_ + size_, data_ + sizeof(data_), number);
+    if (end.ec == std::errc()) size_ = static_cast<size_t>(end.ptr - data_);
+  }
+  // One write is enough: a pipe takes a text this short as a whole.
+  void WriteTo(int fd) const {
+    while (write(fd, data_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char data_[128];
+  size_t size_ = 0;
+};
+
+// The names of the errors to be expected from the setup steps; empty for any other. Stands in
+// for strerror, which may allocate.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case EINVAL:
+      return "EINVAL";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return "";
+  }
+}
+
+// For the child, right after a setup step failed: tells the step, the value asked for and errno
+// on standard error, then ends the child with status 127. A file size limit already in force
+// does not matter here, as it does not count for pipes.
+[[noreturn]] void RefuseStep(std::string_view step, long long value) {
+  const int error = errno;  // before the write can change it
+  FixedText text;
+  text.Add("run setup: ");
+  text.Add(step);
+  text.Add(" ");
+  text.Add(value);
+  text.Add(" refused: ");
+  const std::string_view name = ErrorName(error);
+  if (name.empty()) {
+    text.Add("errno ");
+    text.Add(static_cast<long long>(error));
+  } else {
+    text.Add(name);
+  }
+  text.Add("\n");
+  text.WriteTo(STDERR_FILENO);
+  _exit(127);
+}
+
 }  // namespace
 
 std::string FaketimeLibrary() {
@@ -78,8 +144,11 @@
         if (setup.RunAsUser >= 0) {
           const auto id = static_cast<uid_t>(setup.RunAsUser);
           // The user number goes last: once root is given up, the groups could no longer be
-          // changed. A refused step ends the child with status 127 before the program starts.
-          if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+          // changed. A refused step ends the child with status 127 before the program starts;
+          // each is checked by itself, so that the message names the right one.
+          if (setgroups(0, nullptr) != 0) RefuseStep("setgroups", 0);
+          if (setgid(id) != 0) RefuseStep("setgid", setup.RunAsUser);
+          if (setuid(id) != 0) RefuseStep("setuid", setup.RunAsUser);
         }
         if (setup.FileSizeLimit >= 0) {
           // The test process's own setting must not carry over: an ignored
@@ -89,12 +158,16 @@
           // The hard limit is lowered as well, so an unprivileged program cannot raise its soft
           // limit again.
           limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.FileSizeLimit);
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            RefuseStep("setrlimit RLIMIT_FSIZE", setup.FileSizeLimit);
+          }
         }
         if (setup.AddressSpaceLimit >= 0 && !kSanitizerBuild) {
           rlimit limit{};
           limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.AddressSpaceLimit);
-          if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+          if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            RefuseStep("setrlimit RLIMIT_AS", setup.AddressSpaceLimit);
+          }
         }
       });
   const pid_t pid = child.Pid;
